The checksum check in parseEdid is tested by a single expectation, on a block whose last byte was never filled in. A parser that skips some bytes could still pass. Extend the test so that damage to any one byte of the base block must be refused with the fitting error, and a damaged extension block after it must change nothing. Otherwise wrong display data could go unnoticed.

The comment at the top says that only the last expectation tests the checksum, and that expectation passes `sample()` with `sum` set to false. Byte 127 is then still zero, so the whole block is wrong in one fixed way. This shows that a check exists, but not that it covers the block. A parser that adds up only part of the 128 bytes would most likely get a nonzero sum here too, and would pass.

The header promises more: `parseEdid` fails on a wrong signature or checksum, because any value may then be damaged, and it ignores extension blocks whether or not they are there. To test the first promise I need a block that is correct and then damaged in one place. `described` cannot give me that today. With `sum` true it rewrites byte 127 after my damage and hides it, and with `sum` false it parses a sample that was never correct. So I move the computation into a helper, `summed`, which `described` calls when `sum` is true. The size guard moves along with it, so blocks shorter than 128 bytes are still handed to the parser untouched. Repeating the accumulate expression in the new test would also work, but then two copies would have to agree.

The new test starts from `summed(sample())`, asserts that it parses, and raises one byte at a time by one. Unsigned bytes wrap, so 0xFF becomes 0 and the sum always moves by exactly one modulo 256. For instance, raising byte 127 turns a total of 0 into 1, which must give the checksum error. Passing the same block through `described` with its default argument would put the old byte 127 back, and the block would be accepted.

The first eight bytes need separate treatment. Damaging one of them breaks both the signature and the sum, and the header does not say which error comes first. I therefore let `described` recompute the checksum for those bytes, so the signature error is the only one that fits. This also catches a parser that compares only part of the signature. The rows probably touch the signature already, but a loop over all eight positions is cheap. Each failure prints the byte's position, since the loop makes 128 checks.

The last case is damage that must not matter. I set byte 126 to 1 and grow the block to 256 bytes, filling the extension with ones. These add up to 128, so a parser that sums all the data would see 128 instead of 0 and refuse it, while one that keeps to the base block reads the usual fields. I write the expected summary out as text, so an error cannot pass as a match. The comment at the top also has to change, because the last expectation is no longer the only one that tests the checksum.

@@ -1,8 +1,9 @@
 /*
  * Tests parseEdid on a 128-byte block built by sample. Each row changes the block in one way and
  * compares a one-line summary of the parsed fields, or the error, with what it expects. described
- * recomputes the checksum before parsing, so the rows test contents, and only the last expectation
- * tests the checksum.
+ * recomputes the checksum before parsing, so the rows test contents. The checksum is tested where
+ * described is told to leave it alone: after the rows, and in the second test, which damages one byte
+ * at a time.
  */
 #include "corvane/system/Edid.h"
 
@@ -34,9 +35,15 @@
   return block;
 }
 
+// Sets byte 127 so that the base block adds up to 0 modulo 256. A block that is cut off stays as it is.
+Bytes summed(Bytes block) {
+  if (block.size() >= 128)
+    block[127] = static_cast<std::uint8_t>(-std::accumulate(block.begin(), block.begin() + 127, 0));
+  return block;
+}
+
 std::string described(Bytes block, bool sum = true) {
-  if (sum && block.size() >= 128)
-    block[127] = static_cast<std::uint8_t>(-std::accumulate(block.begin(), block.begin() + 127, 0));
+  if (sum) block = summed(block);
   const auto edid = parseEdid(block);
   if (!edid) return edid.error().domain + ": " + edid.error().description;
   return edid->vendor + " " + std::to_string(edid->vendorID) + " " + std::to_string(edid->productID) + " " +
@@ -81,5 +88,24 @@
   EXPECT_EQ(described(sample(), false), "edid: The display's data has a wrong checksum");
 }
 
+TEST(EdidTest, NoticesDamageToAnyByteOfTheBaseBlock) {
+  const Bytes intact = summed(sample());
+  ASSERT_TRUE(parseEdid(intact).has_value());
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    Bytes block = intact;
+    ++block[at];
+    // The signature must be refused for itself, so its bytes are damaged under a right checksum.
+    const bool signature = at < 8;
+    EXPECT_EQ(described(block, signature), signature ? "edid: The display's data does not begin with the signature"
+                                                     : "edid: The display's data has a wrong checksum")
+        << "byte " << at;
+  }
+  // An extension block whose bytes add up to 128 instead of 0 is ignored.
+  Bytes extended = sample();
+  extended[126] = 1;
+  extended.resize(256, 1);
+  EXPECT_EQ(described(extended), "CNN 3534 4660 2596069104 'ThirteenChars' 'A1' 2021-W7 597x336");
+}
+
 }  // namespace
 }  // namespace corvane
